Several cases for a misbehaving host can pass without examining any real sound. The edit used for the ±599 ms offsets is shorter than the shift, so the expected result is pure silence. Only three frames of each edit are processed, which misses a ramp. Sums that overflow 32 bits at the selection's end are untested, as are ramps that land inside the edit from values near the limits, and ramps on three-channel sound. Please cover these, and check every frame in the case table, so that a filter which merely silences or skips frames cannot pass.

The table test compares each processed frame with OracleFrame, which is a sound comparison, but it is only as strong as the sound that reaches it. When the oracle's answer is all zeros, a filter that blanks everything also passes. So I look at which existing rows give the oracle something to say, and on which frames.

The two rows at the slider's ends are the clearest weak spot. TenFrames builds 16000 samples per channel at 48000 Hz, about 333 ms of sound. An offset of 599 ms shifts by 28752 samples. For frame 9, which starts at sample 14400, the source position is 14400 - 28752, and even the last sample of the frame stays below zero. With -599 ms, frame 0 already starts reading at 28752, past the end of the 16000 samples. Both rows therefore expect silence on any frame, and the gather is never checked for picking the right samples.

I keep those rows, because a shift longer than the whole edit is a useful boundary of its own. Beside them go the same two offsets on a forty-frame edit of 64000 samples per channel. There, frame 20 at 599 ms starts at 32000 and takes its sound from sample 3248, which is real noise from near the start of frame 2. A gather that is off by one frame or by one sample now fails, where before it would have compared zeros with zeros.

The second weakness is the choice of frames: 0, 4 and the last. In the row with backFrames INT_MIN and a selection to INT_MIN, the ramp-out frame is INT_MIN - INT_MIN + 1, which is 1. Frame 1 is the only frame in that row that carries the ramp-out, and the loop steps over it. Running every frame fixes this without a list of interesting frames per row. These are ten-frame edits for the most part, so the cost is small. The comment on readsFrames should then say that its answer holds for each frame alike, since the check on ReadFrameAudio sits inside the loop.

Third, the rows that are meant to prove that the frame arithmetic does not wrap do so for the front sum only. INT_MAX + INT_MAX - 1 does overflow 32 bits, and a wrapped result of -3 would leave sound where silence is due. The backFrames row, however, subtracts INT_MIN from INT_MIN and gets 0, so its ramp-out sum never leaves the 32-bit range. An edge stage that computed the ramp-out in 32 bits could pass that row.

Two new rows close this in both directions. With backFrames INT_MAX and a selection to INT_MIN, the true ramp-out lies about 2^32 frames before the edit, so everything is silent. A wrapped sum gives 2 and would keep frames 0 and 1. With backFrames INT_MIN and a selection to INT_MAX, the true ramp-out is 2^32, so nothing is cut. A wrapped sum gives 0 and would silence frames 1 to 9. A third row takes the front sum downwards with frontFrames INT_MIN + 6 from INT_MIN, where a wrapped result of 5 would silence the first five frames that ought to keep their sound.

Those rows catch wrapping, but they do not show that a ramp lands on the right frame when its inputs are extreme. Values such as a selection start of INT_MAX with frontFrames INT_MIN + 6 cancel out to frame 4. Clamping the slider to its range, or passing the numbers through a float, would move the ramp away from there. Hence a separate test, in which each case states outright the frames that the two ramps must land on.

For the expected sound in that test I do not pass the extreme values to the oracle. Each case is compared with an ordinary selection that has frontFrames 1 and backFrames 1, starting at the ramp-in frame and ending at the ramp-out frame, since 4 + 1 - 1 is 4 and 7 - 1 + 1 is 7. This way the expectation rests on small numbers that a reader can check by hand, and a mistake with large values in the oracle could not hide the same mistake in the filter. The table rows still use the oracle with the raw values, so both views are covered.

The last case there puts both ramps on frame 4, with a start of INT_MIN + 6, frontFrames INT_MAX, an end of INT_MAX and backFrames INT_MAX - 3. The oracle applies only the ramp-in when the two coincide, so the order of the decisions is also held at the limits.

Finally, the comment on the three-channel test says that the edge stage knows two interleaved channels, yet the test it introduces is about silencing. The host interface says that any channel count other than 1 means two interleaved, so a ramp should follow the same rule. The new test shifts a three-channel edit by -100 ms and selects frames 3 to 5. It shapes the first 2 * 1600 values of each expected frame as stereo and leaves the last 1600 as the offset stage made them. Frame 3 carries the ramp-in, frame 4 is untouched, frame 5 carries the ramp-out, and the frames outside are silenced by the edge stage in their first two thirds only. The shift is exactly three frames, so frames 3, 5 and 6 still draw on real sound.

I considered rows with zero or mixed-sign file rates as well, but what the filter does with each of them would be a guess on my part, so I leave them out. The same goes for an out-of-range offset combined with a selection, because whether the edges are still shaped then has to be checked in the filter first.

None of the existing rows or assertions goes away, and only the tests change. The expectations follow from the oracle and from the stated interface, so I expect the filter to meet them as it is. If one fails, the case name and the frame number in the trace should point straight at the stage concerned.

@@ -27,11 +27,14 @@
   HostSettings settings;
   std::function<void(ReferenceHost&)> fileInfo;  // null: the edit's own rates
   Outcome outcome;
-  bool readsFrames;  // whether ReadFrameAudio is called at all
+  bool readsFrames;  // whether ReadFrameAudio is called, the same for every frame
 };
 
 // 30 fps at 48000 Hz, 1600 samples per channel in every frame; 10 frames.
 Edit TenFrames(int32_t channels = 2) { return NoiseEdit(48000, channels, 30, 1, 16000); }
+
+// The same in stereo with 40 frames: longer than the slider's largest shift.
+Edit FortyFrames() { return NoiseEdit(48000, 2, 30, 1, 64000); }
 
 HostSettings Offset(int32_t offsetMs) { return SliderSettings({{TRACK_OFFSET_MS, offsetMs}}); }
 
@@ -61,6 +64,10 @@
       // The offsets at the slider's ends are shifted as usual.
       {"offset 599 ms", TenFrames(), Offset(599), nullptr, Outcome::Normal, true},
       {"offset -599 ms", TenFrames(), Offset(-599), nullptr, Outcome::Normal, true},
+      // Ten frames (333 ms) are shorter than those shifts and come out silent; forty
+      // (1333 ms) still have sound to move.
+      {"offset 599 ms, longer edit", FortyFrames(), Offset(599), nullptr, Outcome::Normal, true},
+      {"offset -599 ms, longer edit", FortyFrames(), Offset(-599), nullptr, Outcome::Normal, true},
       // File rates at the 32-bit limits whose gather buffer could not exist in 32 bits.
       {"FileInfo 1 fps at INT_MAX Hz", TenFrames(), Offset(-100), FileRates(1, 1, INT_MAX),
        Outcome::Unchanged, false},
@@ -76,6 +83,15 @@
       {"frontFrames INT_MAX, selection from INT_MAX", TenFrames(),
        Selecting(SliderSettings({{TRACK_FRONT_FRAMES, INT_MAX}}), INT_MAX, INT_MAX), nullptr,
        Outcome::Normal, false},
+      {"frontFrames near INT_MIN, selection from INT_MIN", TenFrames(),
+       Selecting(SliderSettings({{TRACK_FRONT_FRAMES, INT_MIN + 6}}), INT_MIN, INT_MAX), nullptr,
+       Outcome::Normal, false},
+      {"backFrames INT_MAX, selection to INT_MIN", TenFrames(),
+       Selecting(SliderSettings({{TRACK_BACK_FRAMES, INT_MAX}}), INT_MIN, INT_MIN), nullptr,
+       Outcome::Normal, false},
+      {"backFrames INT_MIN, selection to INT_MAX", TenFrames(),
+       Selecting(SliderSettings({{TRACK_BACK_FRAMES, INT_MIN}}), INT_MIN, INT_MAX), nullptr,
+       Outcome::Normal, false},
       {"backFrames INT_MIN, selection to INT_MIN", TenFrames(),
        Selecting(SliderSettings({{TRACK_BACK_FRAMES, INT_MIN}}), INT_MIN, INT_MIN), nullptr,
        Outcome::Normal, false},
@@ -88,7 +104,7 @@
     if (c.fileInfo) c.fileInfo(host);
     FilterSettings settings = FilterSettingsOf(host);
     if (c.outcome == Outcome::Unchanged) settings.offsetMs = 0;
-    for (int32_t frame : {0, 4, host.frameCount() - 1}) {
+    for (int32_t frame = 0; frame < host.frameCount(); ++frame) {
       SCOPED_TRACE(frame);
       host.calls.clear();
       Sound sound;
@@ -97,6 +113,37 @@
       EXPECT_EQ(host.CallsOf(HostService::ReadFrameAudio).empty(), !c.readsFrames);
       EXPECT_TRUE(host.faults.empty()) << host.faults.front();
     }
+  }
+}
+
+// Sliders and selections near the 32-bit limits that cancel out to frames inside the
+// edit: the sound is that of an everyday selection with its ramps on the same frames.
+TEST(HostileHost, RampsFromTheLimitsLandOnTheirFrames) {
+  struct RampCase {
+    const char* name;
+    FilterSettings settings;
+    int32_t rampIn;
+    int32_t rampOut;
+  };
+  const RampCase cases[] = {
+      {"from INT_MAX, frontFrames near INT_MIN", {0, INT_MIN + 6, 1, true, INT_MAX, 7}, 4, 7},
+      {"from near INT_MIN, frontFrames INT_MAX", {0, INT_MAX, 1, true, INT_MIN + 6, 7}, 4, 7},
+      {"to INT_MAX, backFrames near INT_MAX", {0, 1, INT_MAX - 6, true, 4, INT_MAX}, 4, 7},
+      {"to near INT_MIN, backFrames INT_MIN", {0, 1, INT_MIN, true, 4, INT_MIN + 6}, 4, 7},
+      {"both ramps on one frame", {0, INT_MAX, INT_MAX - 3, true, INT_MIN + 6, INT_MAX}, 4, 4},
+  };
+  for (const RampCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReferenceHost host(GetFilterTable, TenFrames());
+    ApplySettings(host, HostSettingsFor(c.settings));
+    const FilterSettings everyday{0, 1, 1, true, c.rampIn, c.rampOut};
+    for (int32_t frame = 0; frame < host.frameCount(); ++frame) {
+      SCOPED_TRACE(frame);
+      Sound sound;
+      EXPECT_EQ(host.ProcessFrame(frame, sound), 1);
+      EXPECT_EQ(sound, OracleFrame(host.edit, everyday, frame));
+    }
+    EXPECT_TRUE(host.faults.empty()) << host.faults.front();
   }
 }
 
@@ -115,4 +162,25 @@
   EXPECT_TRUE(host.faults.empty()) << host.faults.front();
 }
 
+// The ramps follow the same rule: they shape the first 2n values as a stereo frame of
+// n samples per channel, and the last n values keep the shifted sound.
+TEST(HostileHost, ThreeChannelsRampOnlyTheFirstTwoPerSample) {
+  const FilterSettings settings{-100, 1, 1, true, 3, 5};
+  ReferenceHost host(GetFilterTable, TenFrames(3));
+  ApplySettings(host, HostSettingsFor(settings));
+  FilterSettings shiftOnly;
+  shiftOnly.offsetMs = settings.offsetMs;
+  for (int32_t frame = 0; frame < host.frameCount(); ++frame) {
+    SCOPED_TRACE(frame);
+    Sound sound;
+    EXPECT_EQ(host.ProcessFrame(frame, sound), 1);
+    Sound expected = OracleFrame(host.edit, shiftOnly, frame);
+    Sound stereo(expected.begin(), expected.begin() + 2 * 1600);
+    OracleShapeEdges(settings, frame, 2, stereo);
+    std::copy(stereo.begin(), stereo.end(), expected.begin());
+    EXPECT_EQ(sound, expected);
+  }
+  EXPECT_TRUE(host.faults.empty()) << host.faults.front();
+}
+
 }  // namespace
